A base's or lab door's wave picks its spawn point blindly. A unit can appear on top of one that has not moved off, or on the hero, while another point is free. If the drawn point has been destroyed, the unit appears at the spawner itself, even when other points remain.

Wave units should come out at a random point with nobody close by. When every point is crowded, use the one with the most room. Ignore destroyed points, and use the spawner's position only when no point is left. Outside a campaign battle, nothing should be drawn.

SpawnWaveUnit starts from the fallback position and, if points is not empty, draws one index with engine::Random::Range over the whole list. The drawn entry is used if its Ref is still alive, and otherwise the position stays at the fallback. Nothing in that choice looks at where units are standing, so the wave treats an occupied point exactly like an empty one.

That gives two separate faults. The first is crowding: if the previous unit of the wave is still near its point, the next one has the same chance of landing there as anywhere else. The second is a destroyed point. Its Ref tests false, and the unit then appears at the fallback, although the other entries in points may be perfectly usable. The callers, a military base and a lab door, pass their own transform's position as the fallback, so such a unit appears at the spawner itself.

A concrete case shows the first fault. Take points at (0, 0) and (6, 0) with one unit standing at (0.3, 0.4), which is 0.5 away from the first point. Today Range(0, 1) picks either point, so half the draws put the new unit almost on top of the old one. With a clearance of 1 world unit, the first point has 0.5 of room and the second has the full 1, so only (6, 0) remains and the unit goes there.

The second fault shows with three points of which the middle one is destroyed. Today index 1 comes up in a third of the draws and sends the unit to the fallback. Once destroyed points are skipped, the draw is between the two live ones, and the fallback is used only when no live point exists, which includes an empty list.

I want one rule for both the free and the crowded case. RoomAt measures the distance from a point to the nearest unit but caps it at kPointClearance, so every clear point has the same room. PickWavePoint keeps the points that share the largest room and draws among those. When several are clear, the choice is still random. When none is, the roomiest wins: with rooms of 0.5 and 0.2, the point with 0.5 is taken. If units stand exactly on both points, both have room 0 and the draw decides between them, so the units do not all pile onto the first entry.

An alternative is to redraw until a clear point comes up. That needs a retry limit, because all points can be crowded at once, and it consumes a varying number of random values. Always taking the point farthest from any unit avoids the retries, but it makes the wave predictable, since a distant point would win even when a nearer one is clear. The cap keeps the randomness wherever there is enough room.

For the units to avoid, the active parameter is the obvious source, but it is a vector of raw BaseUnit pointers and holds only what this spawner has sent. Reading positions through it would rest on every caller removing a unit before its object is destroyed, which SpawnWaveUnit does not need today because it only appends. GameController::CopyUnits hands out the live registered units as Ref values, and the hero is registered there too. Avoiding the hero matters as much as avoiding other enemies, so I take the registry.

The registry also works when several units are sent in the same frame. SpawnFromKinds finishes by passing the enemy to AddUnit, so the next SpawnWaveUnit call already sees the one before it. I skip units whose object is not active in the hierarchy, because a hidden unit takes up no place. If there is no GameController, the list of occupied places is empty, all live points are equally clear, and the draw is over all of them.

Distance is measured in x and y only, because Vector3 converts to Vector2 by dropping z and depth has no bearing on whether two units overlap. The chosen point itself stays a Vector3, as the present code has it. The clearance of 1 unit is a judgement: it should be enough to stop sprites from stacking, and it is probably small enough that a unit walking away soon frees its point. It still has to be checked against the real spacing of the points in the maps.

The choice now costs a copy of the registry, so I make it after the InCampaignBattle test. Today the point is drawn before that test and thrown away when the function returns false. Afterwards a call outside a campaign battle takes no random value at all. Inside a battle the point is still drawn before the level. When all points are live and equally clear, the range of the draw is the same as today, so the same random value selects the same point. If points has entries but all are destroyed, no value is drawn for the point, whereas one is today.

The index expression, with its two casts and the inclusive upper bound, already stands in both SpawnWaveUnit and SpawnFromKinds. Since the choice among the best points needs it too, I put it in DrawIndex and let the draw of the kind use it as well. The drawn kind stays the same, because the bounds are the same and SpawnFromKinds has already returned for an empty list. Everything new is local to this source file, so the declarations that other files use stay as they are. The description at the top should also say how the place is chosen.

Tests should pin down the choice through SpawnWaveUnit. With two points and a registered active unit on one of them, repeated calls that each start from that same state must always use the other. With a destroyed point beside a live one, the unit must appear at the live one, and with only destroyed points it must appear at the fallback. A case with both points crowded at different distances should expect the roomier one. A single live point must be used even when a unit stands on it, so that a wave never stalls for lack of room.

@@ -1,15 +1,17 @@
 /*
  * Helpers for spawning campaign enemies in waves. LoadTemplates builds the inactive models,
- * SpawnWaveUnit chooses a place and a level, and SpawnFromKinds takes an enemy from a random
- * model's pool, sets it up and registers it with GameController. The stage helpers read GameData
- * and return the fallback level or a bounty of 0 outside a campaign battle.
+ * SpawnWaveUnit chooses a level and a spawn point with room around it, and SpawnFromKinds takes an
+ * enemy from a random model's pool, sets it up and registers it with GameController. The stage
+ * helpers read GameData and return the fallback level or a bounty of 0 outside a campaign battle.
  */
 #include "campaign/SpawnerUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "battle/BaseUnit.h"
 #include "battle/GameController.h"
 #include "campaign/Map.h"
 #include "core/DebugCustom.h"
@@ -20,6 +22,62 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// A spawn point with a unit closer than this, in world units, counts as crowded.
+constexpr float kPointClearance = 1.0f;
+
+// A random index into a list of `count` entries; count must not be 0. Range includes its upper
+// bound.
+size_t DrawIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count) - 1));
+}
+
+// Where the battle's units stand now: the hero and the enemies of every spawner and zone.
+std::vector<engine::Vector2> OccupiedPlaces() {
+    std::vector<engine::Vector2> places;
+    const GameController* battle = GameController::Instance();
+    if (!battle) return places;
+    std::vector<engine::Ref<BaseUnit>> units;
+    battle->CopyUnits(units);
+    places.reserve(units.size());
+    for (const auto& unit : units) {
+        // A hidden unit takes up no place.
+        if (unit && unit->gameObject()->activeInHierarchy()) places.push_back(unit->transform()->position());
+    }
+    return places;
+}
+
+// The distance from `point` to the nearest occupied place, at most kPointClearance: points that
+// are clear all have the same room.
+float RoomAt(engine::Vector2 point, const std::vector<engine::Vector2>& occupied) {
+    float room = kPointClearance;
+    for (const engine::Vector2& place : occupied) room = std::min(room, engine::Vector2::Distance(point, place));
+    return room;
+}
+
+// Draws among the points with the most room, so among the clear ones if there are any. Destroyed
+// points are skipped; `fallback` is the answer only when no point is left.
+engine::Vector3 PickWavePoint(engine::Vector3 fallback, const std::vector<engine::Ref<engine::Transform>>& points) {
+    if (points.empty()) return fallback;
+    const std::vector<engine::Vector2> occupied = OccupiedPlaces();
+    std::vector<engine::Vector3> best;
+    float bestRoom = -1.0f;  // below any distance, so the first live point is always taken
+    for (const auto& point : points) {
+        if (!point) continue;
+        const engine::Vector3 at = point->position();
+        const float room = RoomAt(at, occupied);
+        if (room > bestRoom) {
+            best.clear();
+            bestRoom = room;
+        }
+        if (room == bestRoom) best.push_back(at);
+    }
+    return best.empty() ? fallback : best[DrawIndex(best.size())];
+}
+
+}  // namespace
 
 bool SpawnerUtils::InCampaignBattle() {
     return GameData::mode == GameMode::Campaign && GameData::currentStage.has_value();
@@ -87,14 +145,10 @@
 
 bool SpawnerUtils::SpawnWaveUnit(engine::Vector3 fallback, const std::vector<engine::Ref<engine::Transform>>& points,
                                  const std::vector<BaseEnemy*>& kinds, int bounty, std::vector<BaseUnit*>& active) {
-    engine::Vector3 at = fallback;
-    if (!points.empty()) {
-        const auto& point = points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size()) - 1))];
-        if (point) at = point->position();
-    }
     // False tells the caller there is no campaign battle. True means the turn was used, even if no
     // enemy came and active did not grow.
     if (!InCampaignBattle()) return false;
+    const engine::Vector3 at = PickWavePoint(fallback, points);
     // The level is random from 1 up, and the inner max keeps the upper bound from falling below 1.
     const int level = engine::Random::Range(1, std::max(1, StageEnemyLevel(1)));
     if (BaseEnemy* enemy = SpawnFromKinds(kinds, level, at, bounty)) active.push_back(enemy);
@@ -104,7 +158,7 @@
 BaseEnemy* SpawnerUtils::SpawnFromKinds(const std::vector<BaseEnemy*>& kinds, int level, engine::Vector3 at,
                                         int bounty) {
     if (kinds.empty()) return nullptr;
-    BaseEnemy* kind = kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size()) - 1))];
+    BaseEnemy* kind = kinds[DrawIndex(kinds.size())];
     BaseEnemy* enemy = kind->GetFromPool();
     if (!enemy) return nullptr;
     enemy->isInvisibleWhenActive = true;
